The header of a legacy texture file carries a red, green, blue and alpha mask, yet decoding a 16-bit top level ignores them and assumes one fixed layout per format code. A file with another channel order, or with one bit of alpha, decodes to wrong colours, and wrong masks go unnoticed.

Please make 16-bit decoding follow the header's masks. An absent alpha mask means opaque and an absent colour mask means 0. Masks that are broken up, overlap or exceed 16 bits make the file malformed, giving an empty result. Headers without colour masks must decode as today.

The encoder and the decoder disagree about what the header is for. For Rgb565 and Rgba4444, encodeLegacyTexture fills in the channel masks, so the file states where each channel of its 16-bit pixels lies. decodeLegacyTopLevel never uses that statement for such pixels. It compares code with 0x13 and then shifts by 11 and 5, or it shifts by 12, 8 and 4 for the other accepted code. The layout is therefore written down three times, in the packing of appendLevel, in the header's masks and in the decoder's shifts, and the copy in the masks has no effect on the decoded image.

This matters because decoding back is how the output gets checked. If the encoder wrote a wrong redMask, the decoded picture would still look right, because the decoder relies on its own shifts. A reader that trusts the header would show something else. In the other direction, a 16-bit file with a legitimate but different layout decodes without complaint into wrong colours.

A concrete case is a file with code 0x10 and the masks 0xF800, 0x07C0, 0x003E and 0x0001, which means five bits per colour and one bit of alpha. The pixel 0xF801 is opaque pure red in that layout. The present lines split it into the nibbles 15, 8, 0 and 1, so widen returns 255, 136, 0 and 17. With the masks applied, red is 31 out of 31, green and blue are 0, and alpha is 1 out of 1, so the result is 255, 0, 0 and 255. A swapped 565 file shows the same fault: with a red mask of 0x001F and a blue mask of 0xF800, the pixel 0x001F decodes to blue today and should decode to red.

I could add another branch with its own shifts for every further layout, but that would repeat the present mistake, since each branch would again ignore what the header says. The masks already describe any layout with contiguous channels, so reading them covers these cases with a single path. I keep the set of accepted format codes as it is, because an unknown code says nothing reliable about the pixel data. The size check stays at two bytes per pixel for the same reason: this is about where channels lie within a 16-bit pixel, not about wider pixels.

The natural place for the extraction is widen, which already does the rounding. Instead of a value that is already shifted and a bit count, it can take the whole pixel and the channel's mask. The lowest set bit of the mask is the unit of the channel. Dividing the masked pixel by that unit brings the channel down to bit 0, and dividing the mask by it gives the channel's maximum value. The rounding formula itself does not change. The largest possible channel is 16 bits wide, and 65535 times 255 fits easily in 32 bits.

The usual files must give the same bytes as before. For 565 with its normal masks, the pixel 0x8410 holds red 16, green 32 and blue 16. Both the present lines and the new ones give 132, 130 and 132 with alpha 255. For 4444, the masks 0xF000, 0x0F00, 0x00F0 and 0x000F select the same nibbles that the current shifts select. The tests and the preview tool decode files that come from encodeLegacyTexture, so they should see no difference.

A zero mask needs a defined meaning, and dividing by its lowest set bit would be a division by zero. I have widen take the value to return when the channel is absent. The decoder passes 0 for the three colours and 255 for alpha. That keeps 565 opaque without a separate branch, because its alpha mask is zero. It also means that a file with code 0x10, usable colour masks and no alpha mask becomes opaque, whereas today its low four bits are read as alpha.

Headers whose three colour masks are all zero are a different matter. They decode today, since nobody looks at the masks, and turning them black would be a regression. Such a header describes no layout, so I fall back to the one that its format code implies, which is 565 for 0x13 and 4444 for 0x10. I test only the colour masks for this. An alpha mask on its own does not describe a picture, and ignoring it in that case preserves the present result.

Once the masks decide the outcome, nonsensical masks have to be rejected. A mask such as 0x0500 has a gap, so its channel has no single maximum that widen could scale against. Two masks that share a bit contradict each other, and a mask above 0xFFFF points outside the pixel. In each case the decoder returns an empty vector, which is what the header file promises for a malformed file. The check for gaps is cheap: adding the lowest set bit to an unbroken run clears every bit of that run, so any bit of the mask that survives the addition reveals a gap.

The fallback needs the same numbers that the encoder writes. I would rather name the two layouts once and let both sides use them than type the constants a second time. The encoder then copies a named layout into the header, and the values it writes are the same as now, including a zero alpha mask for 565. The packing in appendLevel probably keeps its own shifts, and I leave it alone, because a mismatch there now shows up when the file is decoded.

The comments need attention too. The overview at the top says that the decoder picks the format from the low byte of flags, which remains true but is no longer the whole story, so it should mention the masks. The remark in widen about reversing narrow still holds, and its worked example of 16 at 5 bits giving 132 is still correct.

Tests should first pin that encoded 565 and 4444 images decode to the same bytes as before, also after the mask words of their headers are zeroed. Next come the swapped 565 layout and the one-bit alpha layout, with the pixel values worked out above. Finally, a gapped mask, an overlapping pair and a mask above 0xFFFF should each give an empty result. These cases can all be built by overwriting header words of a small encoded image, so no new fixture files are needed.

@@ -3,8 +3,8 @@
  * checked. encodeLegacyTexture halves the top image once per extra level, and appendLevel turns
  * each level into either nymtc 4bpp blocks or 16-bit pixels stored low byte first. The 44-byte
  * header of eleven words is then written in front. decodeLegacyTopLevel reverses only the top
- * level, picking the format from the low byte of flags, and psnr scores that RGBA output against
- * toRgba8 of the source image.
+ * level, picking the format from the low byte of flags and the place of each 16-bit channel from
+ * the header's masks, and psnr scores that RGBA output against toRgba8 of the source image.
  */
 #include "art/legacy_texture.h"
 
@@ -30,6 +30,45 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
            static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+// Where the channels of a 16-bit pixel lie. A zero mask means that the channel is absent.
+struct ChannelMasks {
+    std::uint32_t red, green, blue, alpha;
+};
+
+// The layouts the encoder writes.
+constexpr ChannelMasks Rgb565Masks{0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks Rgba4444Masks{0xF000, 0x0F00, 0x00F0, 0x000F};
+
+void setMasks(LegacyHeader& h, const ChannelMasks& m) {
+    h.redMask = m.red;
+    h.greenMask = m.green;
+    h.blueMask = m.blue;
+    h.alphaMask = m.alpha;
+}
+
+// The layout to decode with. A header without colour masks describes none, so it gets the layout
+// that its format code implies.
+ChannelMasks masksOf(const LegacyHeader& h, std::uint32_t code) {
+    if ((h.redMask | h.greenMask | h.blueMask) == 0) {
+        return code == 0x13 ? Rgb565Masks : Rgba4444Masks;
+    }
+    return {h.redMask, h.greenMask, h.blueMask, h.alphaMask};
+}
+
+// True when each mask is one unbroken run of bits within 16 bits and no two masks share a bit.
+bool validMasks(const ChannelMasks& m) {
+    std::uint32_t used = 0;
+    for (std::uint32_t mask : {m.red, m.green, m.blue, m.alpha}) {
+        // Adding the lowest set bit to an unbroken run carries through and clears all of it.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (mask > 0xFFFF || (mask & used) != 0 || ((mask + lowest) & mask) != 0) {
+            return false;
+        }
+        used |= mask;
+    }
+    return true;
 }
 
 // n-bit channel from an 8-bit one, rounded.
@@ -40,10 +79,17 @@
     return (v * maxValue + 127) / 255;
 }
 
-std::uint8_t widen(std::uint32_t v, int bits) {
+// The channel of `pixel` under `mask` as 8 bits, or `absent` when the mask is zero.
+std::uint8_t widen(std::uint32_t pixel, std::uint32_t mask, std::uint8_t absent) {
+    if (mask == 0) {
+        return absent;
+    }
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const std::uint32_t unit = mask & (~mask + 1);
+    const std::uint32_t v = (pixel & mask) / unit;
+    const std::uint32_t maxValue = mask / unit;
     // Reverses narrow with the same rounding: 16 at 5 bits gives (4080 + 15) / 31 = 132, and 31
     // gives 255.
-    const std::uint32_t maxValue = (1u << bits) - 1;
     return static_cast<std::uint8_t>((v * 255 + maxValue / 2) / maxValue);
 }
 
@@ -106,17 +152,12 @@
     case PixelFormat::Rgb565:
         h.flags = 0x113;
         h.bitsPerPixel = 16;
-        h.redMask = 0xF800;
-        h.greenMask = 0x07E0;
-        h.blueMask = 0x001F;
+        setMasks(h, Rgb565Masks);
         break;
     case PixelFormat::Rgba4444:
         h.flags = 0x110;
         h.bitsPerPixel = 16;
-        h.redMask = 0xF000;
-        h.greenMask = 0x0F00;
-        h.blueMask = 0x00F0;
-        h.alphaMask = 0x000F;
+        setMasks(h, Rgba4444Masks);
         break;
     }
     std::vector<std::uint8_t> out;
@@ -164,17 +205,17 @@
     if ((code != 0x13 && code != 0x10) || available < static_cast<std::size_t>(w) * ht * 2) {
         return {};
     }
+    const ChannelMasks masks = masksOf(h, code);
+    if (!validMasks(masks)) {
+        return {};
+    }
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(w) * ht * 4);
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * ht; ++i) {
         const std::uint32_t v = data[2 * i] | static_cast<std::uint32_t>(data[2 * i + 1]) << 8;
-        if (code == 0x13) {
-            // 565 has no alpha, so every pixel comes out opaque.
-            out.insert(out.end(), {widen(v >> 11, 5), widen(v >> 5 & 63, 6), widen(v & 31, 5), 255});
-        } else {
-            out.insert(out.end(),
-                       {widen(v >> 12, 4), widen(v >> 8 & 15, 4), widen(v >> 4 & 15, 4), widen(v & 15, 4)});
-        }
+        // An absent colour reads as 0 and absent alpha as 255, so 565 pixels come out opaque.
+        out.insert(out.end(), {widen(v, masks.red, 0), widen(v, masks.green, 0), widen(v, masks.blue, 0),
+                               widen(v, masks.alpha, 255)});
     }
     return out;
 }
